Without AVX-512, the flood fill stores its pixels run by run, and it searches the bit mask for those runs again on every row. This happens even when a sweep or a `StoreRowsBits` call gives all its rows the same mask. Please have such rows share the result of the search, so that a tall fill does not repeat it per row. Extra storage should be small and fixed, without heap use; a sweep whose mask has more runs than fit may still search the remainder per row. The stored pixels, border words and returned row counts must stay exactly as they are.

The stores that go run by run rest on `ForEachRun`, which walks the words of a mask, finds where each run of set bits starts and ends, and calls back with the first pixel and the length. `StoreRuns` turns each callback into `FillPixels` or `FillPixels32`. For a single row that is the right amount of work, because the mask is new and has to be walked once anyway.

The waste appears when several rows share one mask. In `SweepRowsOf`, when the sweep has a fill, every row that goes on ends in `FillRuns`, which calls `StoreRuns` with `within`, and `within` is the same pointer for the whole sweep. `EachRow` does the same for `StoreRowsRuns`: it calls `store` with the same `bits`, `first` and `last` on every row. Its own comment says that the rows share their bits and only the pattern's row changes, yet the search is repeated each time.

Take a one-word mask of 0xF0 over 100 rows. Today `ForEachRun` runs 100 times and calls back each time with `a` = 4 and `n` = 4. The search should happen once, and the 100 rows should then each make the one store at pixel 4. The pixels are identical, since the store still gets the same start, length and row pattern.

The question is where to keep the runs. A word can hold at most 32 separate runs, so the total depends on the width of the row and has no fixed limit. A `std::vector` would hold any number, but it would bring an allocation into a kernel that needs none at present. I prefer a fixed array on the stack, with a clear rule for what happens when it is full. Room for 64 runs of two `int32_t` each is 512 bytes, and it always covers two words, whatever their bits are.

Another approach is to swap the loops, so that each run is stored down all the rows before the next run is looked for. That needs no array, but it only suits `StoreRowsRuns`. A sweep cannot work that way, because it has to read and check a row before it may fill it, and it fills each row while its pixels are at hand. For wide rows it would also jump through memory once per run. Keeping the runs serves both callers with one mechanism and mostly keeps the order of stores along a row.

When the array is too small, I want to cut at a word boundary, not in the middle of the search. `FindRuns` therefore first counts how many runs each word could start, using `std::popcount(bits[end] & ~(bits[end] << 1))`, and stops before the word that would take the sum above 64. Then it calls `ForEachRun` on just the accepted words and records `runs.end`, the first word left out. `ForEachRun` does not have to become resumable.

That count can be too high but never too low. A run that goes on from the previous word is counted again at bit 0 of the next word, because the shift brings in a zero there. Two words of all ones count as 2, while `ForEachRun` reports one run of 128 pixels from pixel 0. Overestimating only means that a cut may come a little early; the array cannot overflow. Progress is also certain, since one word alone counts at most 32 and so is always accepted.

Cutting at a word boundary can split a run, and that has to be harmless. Suppose the words are 0x5555555555555555, 0xAAAAAAAAAAAAAAAA and all ones. The first two count 32 each, and the third would make 65, so the cut comes at word 2. The run that starts at pixel 127 is kept with length 1, and the 64 pixels from 128 on are stored separately. Today they are one store of 65 pixels. The result is the same because the pattern's phase comes from the run's first pixel in both cases, through `RotatePixels` for indices and through `a & 7` for 32-bit pixels.

For `StoreRowsRuns` the leftover words need no special treatment. `EachRow` can loop: keep as many words as fit, store them in every row, then go on from `runs.end`. With three words of 0x5555555555555555, the first pass keeps 64 runs from words 0 and 1, and the second keeps 32 runs from word 2. Each word's runs are thus looked for once, however many rows there are. Empty stretches can skip the rows altogether when `runs.count` is 0.

A sweep cannot be done in passes like that, because each row must be complete before the next is read and checked. There, the kept runs are stored first, and `StoreRuns` handles the words from `runs.end` to `checks - 1` as it does now. With the same three words, a row stores 64 kept runs and searches only word 2. The remaining repetition is limited to masks with very many runs, and even then the leading words benefit.

The sweep should not search at all if it does not need to. A sweep without a fill has no use for the runs, and one whose first row does not go on returns before any store. Rows go on in sequence, so the first row to be filled is always the one with `i` equal to 0, and the search belongs there, inside the branch that tests `at`. The checks, the setting of `out` and the returned count lie outside that branch and keep their present form.

The actual store of one run is now needed in two places, for kept runs and for freshly found ones. I give it a small `StoreRun` overload per pixel type, placed before `SweepRowsOf`, and let both versions of `StoreRuns` call it. This way the phase calculation exists once per pixel type and the two routes cannot drift apart. `EachRow` then no longer needs its `store` argument, and the two lambdas in `StoreRowsRuns` go away. The overloads of `StoreRowsRuns` keep their signatures, so whatever takes their addresses is unaffected.

The flood fill in `flood_spans.cpp` reaches this code through `SweepRows` and `StoreRowsBits`, and the header promises that every form stores the same pixels. Nothing in those signatures or that promise moves. The comment at the top of the file describes how the stores go without AVX-512, so it should also say that the runs are kept for rows that share them. The saving itself I would want to measure; on a sweep of a single row there is a slight extra cost for writing the runs down first.

A test should pin the boundary of the array, since that is where a mistake would show. Useful masks are three or more words of alternating bits, the mixed case above whose run crosses the cut, and words of all ones next to empty ones. Each should be stored over more than 8 rows, so that the patterns wrap, with both pixel types on the portable and AVX2 paths, and compared pixel by pixel with the rule that pixel p takes entry p mod 8. For sweeps, the same masks should run with `y_step` of 1 and -1, including a row partway that does not go on and must keep its pixels.

@@ -1,6 +1,7 @@
 // The row kernels: SSE2 (every x86-64 has it) or 8 pixels a multiply in the
 // portable form, 64 pixels a step with AVX2 or AVX-512BW. Without AVX-512 the
-// stores go run by run and a sweep checks a row's words after reading them;
+// stores go run by run, the runs kept for the rows that share them, and a
+// sweep checks a row's words after reading them;
 // with it a word of bits is one store and the checks go with the reads, a
 // sweep of one or two whole words with its words in registers.
 #include "graphics/raster/flood_rows.h"
@@ -65,13 +66,53 @@
 void StoreRuns(uint32_t* row, const uint64_t* bits, int32_t first, int32_t last,
                const uint32_t (&eight)[8]);
 
-// A sweep's row filled run by run.
-void FillRuns(const SweepFill& f, uint8_t* at, int32_t y, const uint64_t* bits, int32_t checks) {
-  StoreRuns(at, bits, 0, checks - 1, f.patterns[static_cast<unsigned>(y) & 7]);
-}
-
-void FillRuns(const SweepFill& f, uint32_t* at, int32_t y, const uint64_t* bits, int32_t checks) {
-  StoreRuns(at, bits, 0, checks - 1, f.eights[static_cast<unsigned>(y) & 7]);
+// A run of set bits: n pixels from pixel a of a row on.
+struct Run {
+  int32_t a, n;
+};
+
+// Runs kept for the rows that share their bits: those of whole words, up to
+// word end. A word has at most 32 runs, so two words always fit.
+struct Runs {
+  static constexpr int32_t kMost = 64;
+  int32_t count = 0;
+  int32_t end = 0;  // the first word left out
+  Run at[kMost];
+};
+
+// Keeps the runs of bits[first .. last], word by word from first on while they
+// fit; runs.end is last + 1 when all do.
+void FindRuns(const uint64_t* bits, int32_t first, int32_t last, Runs& runs);
+
+// One run of a row, in the phase of its first pixel.
+void StoreRun(uint8_t* row, int32_t a, int32_t n, uint64_t pattern) {
+  FillPixels(row + a, static_cast<size_t>(n), RotatePixels(pattern, static_cast<unsigned>(a)));
+}
+
+void StoreRun(uint32_t* row, int32_t a, int32_t n, const uint32_t (&eight)[8]) {
+  FillPixels32(row + a, static_cast<size_t>(n), eight, static_cast<unsigned>(a & 7));
+}
+
+// The kept runs of one row, in the row's pattern.
+template <typename Pixel, typename Pattern>
+void StoreKept(Pixel* row, const Runs& runs, const Pattern& pattern) {
+  for (int32_t i = 0; i < runs.count; ++i) StoreRun(row, runs.at[i].a, runs.at[i].n, pattern);
+}
+
+// A sweep's row filled run by run: the kept runs, then those of the words that
+// did not fit, found again on each row.
+void FillRuns(const SweepFill& f, uint8_t* at, int32_t y, const Runs& runs, const uint64_t* bits,
+              int32_t checks) {
+  const uint64_t pattern = f.patterns[static_cast<unsigned>(y) & 7];
+  StoreKept(at, runs, pattern);
+  if (runs.end < checks) StoreRuns(at, bits, runs.end, checks - 1, pattern);
+}
+
+void FillRuns(const SweepFill& f, uint32_t* at, int32_t y, const Runs& runs, const uint64_t* bits,
+              int32_t checks) {
+  const uint32_t(&eight)[8] = f.eights[static_cast<unsigned>(y) & 7];
+  StoreKept(at, runs, eight);
+  if (runs.end < checks) StoreRuns(at, bits, runs.end, checks - 1, eight);
 }
 
 // A sweep's rows from any form of the plain words: the checks afterwards.
@@ -81,6 +122,7 @@
                     const uint64_t* beside, int32_t checks, const SweepFill* fill) {
   Pixel* at = fill != nullptr ? static_cast<Pixel*>(fill->at) : nullptr;
   int32_t y = fill != nullptr ? fill->y : 0;
+  Runs runs;  // of within, once a row is filled
   for (int32_t i = 0; i < count; ++i, in += in_step, out += out_step) {
     Words(in, n, border, out);
     uint64_t differ = 0;
@@ -88,7 +130,8 @@
     if (differ != 0) return i;
     for (int32_t k = 0; k < checks; ++k) out[k] |= within[k];
     if (at != nullptr) {
-      FillRuns(*fill, at, y, within, checks);
+      if (i == 0) FindRuns(within, 0, checks - 1, runs);
+      FillRuns(*fill, at, y, runs, within, checks);
       at += in_step;
       y += fill->y_step;
     }
@@ -453,42 +496,53 @@
   }
 }
 
+void FindRuns(const uint64_t* bits, int32_t first, int32_t last, Runs& runs) {
+  int32_t end = first;
+  int32_t starts = 0;
+  for (; end <= last; ++end) {
+    // A run going on from the word before counts again: never too few.
+    starts += std::popcount(bits[end] & ~(bits[end] << 1));
+    if (starts > Runs::kMost) break;
+  }
+  runs.count = 0;
+  runs.end = end;
+  ForEachRun(bits, first, end - 1,
+             [&](int32_t a, int32_t n) { runs.at[runs.count++] = Run{a, n}; });
+}
+
 void StoreRuns(uint8_t* row, const uint64_t* bits, int32_t first, int32_t last, uint64_t pattern) {
-  ForEachRun(bits, first, last, [&](int32_t a, int32_t n) {
-    FillPixels(row + a, static_cast<size_t>(n), RotatePixels(pattern, static_cast<unsigned>(a)));
-  });
+  ForEachRun(bits, first, last, [&](int32_t a, int32_t n) { StoreRun(row, a, n, pattern); });
 }
 
 void StoreRuns(uint32_t* row, const uint64_t* bits, int32_t first, int32_t last,
                const uint32_t (&eight)[8]) {
-  ForEachRun(bits, first, last, [&](int32_t a, int32_t n) {
-    FillPixels32(row + a, static_cast<size_t>(n), eight, static_cast<unsigned>(a & 7));
-  });
-}
-
-// A sweep's rows share their bits; only the pattern's row changes.
-template <typename Pixel, typename Pattern, typename Store>
+  ForEachRun(bits, first, last, [&](int32_t a, int32_t n) { StoreRun(row, a, n, eight); });
+}
+
+// A sweep's rows share their bits; only the pattern's row changes. So the runs
+// are found once, and as many words as fit go down all the rows at a time.
+template <typename Pixel, typename Pattern>
 void EachRow(Pixel* row, size_t stride, int32_t count, int32_t y, const uint64_t* bits,
-             int32_t first, int32_t last, const Pattern (&patterns)[8], Store store) {
-  for (int32_t i = 0; i < count; ++i, row += stride) {
-    store(row, bits, first, last, patterns[static_cast<unsigned>(y + i) & 7]);
+             int32_t first, int32_t last, const Pattern (&patterns)[8]) {
+  Runs runs;
+  for (int32_t k = first; k <= last; k = runs.end) {
+    FindRuns(bits, k, last, runs);
+    if (runs.count == 0) continue;
+    Pixel* at = row;
+    for (int32_t i = 0; i < count; ++i, at += stride) {
+      StoreKept(at, runs, patterns[static_cast<unsigned>(y + i) & 7]);
+    }
   }
 }
 
 void StoreRowsRuns(uint8_t* row, size_t stride, int32_t count, int32_t y, const uint64_t* bits,
                    int32_t first, int32_t last, const uint64_t (&patterns)[8]) {
-  EachRow(row, stride, count, y, bits, first, last, patterns,
-          [](uint8_t* r, const uint64_t* b, int32_t f, int32_t l, uint64_t p) {
-            StoreRuns(r, b, f, l, p);
-          });
+  EachRow(row, stride, count, y, bits, first, last, patterns);
 }
 
 void StoreRowsRuns(uint32_t* row, size_t stride, int32_t count, int32_t y, const uint64_t* bits,
                    int32_t first, int32_t last, const uint32_t (&eights)[8][8]) {
-  EachRow(row, stride, count, y, bits, first, last, eights,
-          [](uint32_t* r, const uint64_t* b, int32_t f, int32_t l, const uint32_t(&e)[8]) {
-            StoreRuns(r, b, f, l, e);
-          });
+  EachRow(row, stride, count, y, bits, first, last, eights);
 }
 
 #ifdef REGIONFX_X86_BORDERS
